The tests check the order of debug texts, worker window messages and dpext calls only for a single dial request, made right after dialhook is loaded. A hook that carried an earlier answer over to a later call could pass that check. We want runs of several calls within one load, mixing the exports, in which the worker window comes, changes its answer and goes. Each call should be checked for its result and its road. The existing cases for immediate dialling, number formatting, a dpext.dll without its functions and a reload without dpext.dll should become stricter too.

The chain test builds the expected road of one dial request inline: the entry text and the number as two debug writes, then "worker 1355" if there is a window. Unless the window answered "2", the chain's own text follows, and finally "dpext.preprocess" if the case says so. It compares that list with everything Road() returns. This works because the test makes a single request, so the whole log is that request's road.

The weakness is that the order is pinned for that one request only. If the hook remembered the window's first answer, or skipped a debug text from the second request on, this comparison would still hold. The hook lives inside a phone process and serves many requests per load, so a later call is the normal situation. The comment on the worker window says that a window which comes or goes between two requests is seen at once, and I want that promise checked against the road as well as the results.

The first thing I need is the expected road as a function instead of a block inside one test. RequestRoad takes the window's answer, with null meaning no window, and whether dpext is there. The case table's chained flag stays in use for the separate check that counts dpext.preprocess events, so the table still states by hand when dpext is called. The function derives the same thing from the answer and dpext's presence, and the two have to agree.

The second thing is a way to look at one call's part of the log. RoadSince(from) returns the lines of Road() after the first `from` ones. I considered emptying the log between calls with ClearEvents, which the platform offers, but then the checks at the end of a run could no longer look back over the whole run. Remembering a size before the call is simpler and destroys nothing. std::min keeps the iterator arithmetic in range if the log is ever shorter than expected, and that is why `<algorithm>` comes in.

The main addition is a table of scripts. A step says what the window answers to this call or that there is no window, which export is called, the value passed and the expected result. The enum for the exports uses the private message numbers 1355, 1365 and 1375, so the same value names the setting to write and the message to expect. Before each step the test writes the window's answer and starts or stops the window if its presence changes. After the call it compares the result, the road gained and the newest worker message.

Take the script without dpext. The step with window answer "1" and first value 22 must return 1, and its road is the entry text, the number, "worker 1355" and the text about allowing the request. Two steps later the same window answers "2" to first value 23: the result must be 2 and the road ends at "worker 1355". At present the order check sees each of these situations only as the first request after a load. In the script, an answer kept from the earlier request would give 1 and a fourth road line where three are expected.

The script with dpext alternates in the other direction. dpext answers 7 throughout, and the window answers "2", "0", "2" and "1" in turn, so the results go 2, 7, 2, 7, with a windowless request before and after. At the end the test collects the `first` detail of every dpext.preprocess event and compares it with the values of the steps whose road ends in that call. For this script that is 11, 13, 15 and 16. A takeover that leaked through to dpext would add 12 or 14.

I keep dpext's answer fixed within a script. The worker window is documented to answer what the device settings say, so changing its setting between messages is sound. I know of no such statement for dpext's settings. That it reads them on every call is probably true, but nothing here needs it. For a similar reason each script brings the window up at most once and takes it down at most once, because restarting it would test the fixture more than the hook.

One order is deliberately left open. With both a window and dpext present, immediate dialling tells both, but the present checks only count the two sides separately and say nothing about which hears first. I do not want a guess to become a requirement, so no script makes that call with both present, and the comment on StepRoad says so. Number formatting appears only in the script without dpext, where its road is "worker 1365" or nothing.

The immediate test currently makes one call with 0xCAFE and expects one message with that lparam and one dpext event with value "51966". I make it three calls, with 0xCAFE, 5 and 1, and compare message i and event i with value i. In the case with window and dpext this means three 1375 messages and three events in call order, where today there is one of each. The old expectation survives, since std::to_string(0xCAFE) is "51966". In the case with neither, both lists must still be empty, and the loops then have nothing to visit.

The formatting test claims zero "whatever the window says", yet it tries only the answer "5". Running it with "0", "1", "2" and "5" makes the name honest, and "2" matters most because that answer means a takeover for a dial request. The logged answer is compared with the parameter instead of the literal 5. I also stop the window afterwards and call once more: the result must still be zero and the message count must stay at one. As a parameterised test it moves to its own fixture and gets a new name, so a filter that spells out the old name needs adjusting.

For the dpext.dll without the two functions, the comment says it counts as no dpext at all. The present check covers that without a window: the request is allowed, immediate dialling answers 0 and the last debug text is the allowing one. I add the whole road, measured from after the load because the library standing in for dpext could write something while loading. Then the window starts with answer "2", the request must be taken over, and immediate dialling must still answer 0 after telling the window.

The reload case gets the same treatment. After dpext.dll is excluded from the ROM and the hook loaded again, the test checks only that module.missing names it and that a request is allowed. Comparing the road gained with RequestRoad(nullptr, false) also shows that the chain text about another customization function is not written when there is nothing to chain to. Here too I take the size just before the request, because unloading the first dpext may leave events of its own.

What the tests should pin down, then, is that each call is decided by what is present at that moment. Every expectation combines behaviour that single calls already establish, so the hook should need no change. SCOPED_TRACE carries the step number, because several steps in a script look alike and a bare mismatch between two lists would not say which one failed. The file's opening comment also gains a mention of the scripts.

@@ -1,8 +1,11 @@
 // The ordinary road of a request: the debug texts, the worker window's say
-// and the chain to dpext.dll; the other two exports; the library entry.
+// and the chain to dpext.dll; the other two exports; scripts of calls between
+// which the worker window comes, changes its answer and goes; the library
+// entry.
 
 #include "dialhook_test.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "coredll/platform.h"
@@ -62,7 +65,31 @@
     return out;
 }
 
+// The lines of Road() after its first `from` ones.
+std::vector<std::string> RoadSince(size_t from)
+{
+    std::vector<std::string> road = Road();
+    return std::vector<std::string>(road.begin() + std::min(from, road.size()), road.end());
+}
+
 std::string DebugLine(const std::u16string &text) { return "debug " + device::ToUtf8(text); }
+
+// The road one dial request of kNumber must take: two separate writes for the
+// entry, then the worker window's say (its answer; null: no window), then the
+// chain's own text and last the call into dpext.
+std::vector<std::string> RequestRoad(const char *window_answer, bool dpext)
+{
+    std::vector<std::string> out = {DebugLine(kEntry), DebugLine(kNumber)};
+    if (window_answer) {
+        out.push_back("worker 1355");
+        if (std::string(window_answer) == "2")
+            return out;
+    }
+    out.push_back(DebugLine(dpext ? kChained : kAllowed));
+    if (dpext)
+        out.push_back("dpext.preprocess");
+    return out;
+}
 
 }  // namespace
 
@@ -98,17 +125,7 @@
         EXPECT_EQ(device::ToUtf8(kNumber), chained[0]["dial"]);
         EXPECT_EQ("99", chained[0]["third"]);
     }
-    // Two separate writes for the entry, then the worker window's say, then
-    // the chain's own text and last the call into dpext.
-    std::vector<std::string> expected = {DebugLine(kEntry), DebugLine(kNumber)};
-    if (c.window)
-        expected.push_back("worker 1355");
-    bool taken_by_window = c.window && std::string(c.window_answer) == "2";
-    if (!taken_by_window)
-        expected.push_back(DebugLine(c.dpext ? kChained : kAllowed));
-    if (c.chained)
-        expected.push_back("dpext.preprocess");
-    EXPECT_EQ(expected, Road());
+    EXPECT_EQ(RequestRoad(c.window ? c.window_answer : nullptr, c.dpext), Road());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ChainTest, ::testing::ValuesIn(kCases),
@@ -123,9 +140,21 @@
     out.close();
     LoadHook();
     Request r(kNumber);
+    size_t road = Road().size();
     EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(r));
     EXPECT_EQ(0u, immediate_(5));
     EXPECT_EQ(kAllowed, DebugTexts().back());
+    EXPECT_EQ(RequestRoad(nullptr, false), RoadSince(road));
+
+    // The worker window has its say as it does without a dpext.dll.
+    SetSetting("worker.answer.1355", "2");
+    StartWorker();
+    road = Road().size();
+    EXPECT_EQ((DWORD)DPEF_DIAL_REQUEST_TAKEN, Preprocess(r));
+    EXPECT_EQ(0u, immediate_(5));
+    std::vector<std::string> expected = RequestRoad("2", false);
+    expected.push_back("worker 1375");
+    EXPECT_EQ(expected, RoadSince(road));
 }
 
 namespace {
@@ -162,33 +191,42 @@
         SetSetting("rom.exclude", "dpext.dll");
     LoadHook();
 
-    EXPECT_EQ(c.result, immediate_(0xCAFE));
+    // Each value reaches the window and dpext once, in the order of the calls.
+    const std::vector<DWORD> values = {0xCAFE, 5, 1};
+    for (DWORD v : values)
+        EXPECT_EQ(c.result, immediate_(v)) << v;
 
     auto seen = WorkerMessages();
-    ASSERT_EQ(c.window ? 1u : 0u, seen.size());
-    if (c.window) {
-        EXPECT_EQ(1375u, seen[0].code);
-        EXPECT_EQ(0u, seen[0].wparam);
-        EXPECT_EQ(0xCAFEu, seen[0].lparam);
+    ASSERT_EQ(c.window ? values.size() : 0u, seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(1375u, seen[i].code);
+        EXPECT_EQ(0u, seen[i].wparam);
+        EXPECT_EQ(values[i], seen[i].lparam);
     }
     auto chained = EventsOf("dpext.immediate");
-    ASSERT_EQ(c.dpext ? 1u : 0u, chained.size());
-    if (c.dpext) {
-        EXPECT_EQ("51966", chained[0]["value"]);
-    }
+    ASSERT_EQ(c.dpext ? values.size() : 0u, chained.size());
+    for (size_t i = 0; i < chained.size(); ++i)
+        EXPECT_EQ(std::to_string(values[i]), chained[i]["value"]);
     EXPECT_TRUE(DebugTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ImmediateTest, ::testing::ValuesIn(kImmediateCases),
                          [](const ::testing::TestParamInfo<ImmediateCase> &i) { return std::string(i.param.name); });
 
-TEST_F(DialhookTest, FormatPhoneNumberAnswersZeroWhateverTheWindowSays)
+namespace {
+
+// The parameter: worker.answer.1365.
+class FormatTest : public DialhookTest, public ::testing::WithParamInterface<const char *> {};
+
+}  // namespace
+
+TEST_P(FormatTest, AnswersZeroWhateverTheWindowSays)
 {
     LoadHook();
     EXPECT_EQ(0u, format_(1, 2, 3));
     EXPECT_TRUE(WorkerMessages().empty());
 
-    SetSetting("worker.answer.1365", "5");
+    SetSetting("worker.answer.1365", GetParam());
     StartWorker();
     EXPECT_EQ(0u, format_(1, 2, 3));
     auto seen = WorkerMessages();
@@ -196,9 +234,16 @@
     EXPECT_EQ(1365u, seen[0].code);
     EXPECT_EQ(0u, seen[0].wparam);
     EXPECT_EQ(0u, seen[0].lparam);
-    EXPECT_EQ(5, seen[0].answer);
+    EXPECT_EQ(std::stoi(GetParam()), seen[0].answer);
+
+    StopWorker();
+    EXPECT_EQ(0u, format_(1, 2, 3));
+    EXPECT_EQ(1u, WorkerMessages().size());
     EXPECT_TRUE(DebugTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FormatTest, ::testing::Values("0", "1", "2", "5"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
 // The worker window is looked up on every call: one that comes or goes
 // between two requests is seen at once.
@@ -215,6 +260,120 @@
     EXPECT_EQ(1u, WorkerMessages(1355).size());
 }
 
+namespace {
+
+// The hook's exports, by the private message each sends the worker window.
+enum Call : UINT { kDial = 1355, kFormat = 1365, kImmediate = 1375 };
+
+struct Step {
+    const char *window;  // the window's answer to this call; null: no worker window
+    Call call;
+    DWORD value;  // kDial: the first value; kImmediate: the value
+    DWORD result;
+};
+
+// Calls into one loaded hook. The window comes and goes at most once.
+struct ScriptCase {
+    const char *name;
+    bool dpext;  // answers 7 to a dial request and 9 to immediate dialling
+    std::vector<Step> steps;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"WithDpext", true, {
+        {nullptr, kDial, 11, 7},
+        {nullptr, kImmediate, 5, 9},
+        {"2", kDial, 12, 2},
+        {"0", kDial, 13, 7},
+        {"2", kDial, 14, 2},
+        {"1", kDial, 15, 7},
+        {nullptr, kDial, 16, 7},
+    }},
+    {"WithoutDpext", false, {
+        {nullptr, kDial, 21, 1},
+        {"1", kDial, 22, 1},
+        {"2", kImmediate, 7, 0},
+        {"2", kDial, 23, 2},
+        {"5", kFormat, 0, 0},
+        {"1", kDial, 24, 1},
+        {nullptr, kFormat, 0, 0},
+        {nullptr, kImmediate, 8, 0},
+        {nullptr, kDial, 25, 1},
+    }},
+};
+
+// The road of one step. No script asks for immediate dialling with both the
+// window and dpext there: which of them hears of it first is left open.
+std::vector<std::string> StepRoad(const Step &s, bool dpext)
+{
+    if (s.call == kDial)
+        return RequestRoad(s.window, dpext);
+    std::vector<std::string> out;
+    if (s.window)
+        out.push_back("worker " + std::to_string(s.call));
+    if (dpext && s.call == kImmediate)
+        out.push_back("dpext.immediate");
+    return out;
+}
+
+class ScriptTest : public DialhookTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+}  // namespace
+
+TEST_P(ScriptTest, EveryCallGoesByWhatIsThereAtThatMoment)
+{
+    const ScriptCase &c = GetParam();
+    if (c.dpext) {
+        SetSetting("dpext.answer.preprocess", "7");
+        SetSetting("dpext.answer.immediate", "9");
+    } else {
+        SetSetting("rom.exclude", "dpext.dll");
+    }
+    LoadHook();
+    Request r(kNumber);
+    bool up = false;
+    std::vector<std::string> passed_on;  // the first values dpext must get
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = c.steps[i];
+        if (s.window)
+            SetSetting("worker.answer." + std::to_string(s.call), s.window);
+        if (s.window && !up)
+            StartWorker();
+        else if (!s.window && up)
+            StopWorker();
+        up = s.window != nullptr;
+        const size_t road = Road().size(), messages = WorkerMessages().size();
+
+        DWORD result = 0;
+        switch (s.call) {
+        case kDial: result = Preprocess(r, s.value); break;
+        case kFormat: result = format_(1, 2, 3); break;
+        case kImmediate: result = immediate_(s.value); break;
+        }
+
+        EXPECT_EQ(s.result, result);
+        const std::vector<std::string> expected = StepRoad(s, c.dpext);
+        EXPECT_EQ(expected, RoadSince(road));
+        if (!expected.empty() && expected.back() == "dpext.preprocess")
+            passed_on.push_back(std::to_string(s.value));
+        auto seen = WorkerMessages();
+        ASSERT_EQ(messages + (up ? 1u : 0u), seen.size());
+        if (up) {
+            EXPECT_EQ((UINT)s.call, seen.back().code);
+            EXPECT_EQ(s.call == kDial ? s.value : 0u, seen.back().wparam);
+            EXPECT_EQ(std::stoi(s.window), seen.back().answer);
+        }
+    }
+    std::vector<std::string> firsts;
+    for (auto &d : EventsOf("dpext.preprocess"))
+        firsts.push_back(d["first"]);
+    EXPECT_EQ(passed_on, firsts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
+
 // The entry loads dpext.dll at attach and frees it at detach; a missing
 // dpext.dll does not keep dialhook from attaching.
 TEST_F(DialhookTest, TheEntryHoldsDpextFromAttachToDetach)
@@ -234,7 +393,9 @@
     LoadHook();
     EXPECT_EQ((std::vector<std::string>{"dpext.dll"}), names("module.missing"));
     Request r(kNumber);
+    const size_t road = Road().size();
     EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(r));
+    EXPECT_EQ(RequestRoad(nullptr, false), RoadSince(road));
 }
 
 // dpext.dll's functions are looked up on every call and never cached: the
